The font tests accept vector text that is drawn wrongly. When Modern is given a width of its own, they check the measured width and the height but not the strokes, so a stretch applied to the wrong axis goes unnoticed. After a failed font request they check only a raster face, not the scale of a vector one.

Please cover both. Also cover a width given without a height, drawing with no font selected, and the assumption that byte 1 lies outside the raster font. Every existing check must stay as strict as it is.

The weak point is the last part of the vector text test. It selects Modern at its native height with three times its average width, then checks that `text_width("A")` is `3 * a.width` and that `selected_height()` is still `face.pixel_height`. Both are measurements. Neither shows where the strokes land, although the comment there says that widths triple while the height stays the same.

An example makes the gap concrete. Take a drawn stroke point at (4, 6) and an origin of (10, 20). With a horizontal factor of 3 and a vertical factor of 1, the segment should end at (22, 26). If the drawing code used the horizontal factor on both axes, it would end at (22, 38). The measured width and the reported height could still be right, so the present checks would pass. Comparing segments fails at once, because 38 is not 26.

The earlier half of the same test does compare segments, but it scales both axes by 2. With equal factors, swapping the axes changes nothing: the point (4, 6) goes to (18, 32) either way. That comparison is worth keeping exactly as strict as it is, but only unequal factors can tell the two axes apart.

The expected segments are built inline by a loop with the origin (10, 20) and the factor 2 written into it. I need the same calculation for other factors and for another left edge, so I move it into a helper, `stroke_segments`, which takes the corner and one whole factor per axis. Copying the loop into each place would be the alternative, but then the pen-up rule would be written out several times and the copies could drift apart. For the doubled case the helper yields the same list as the loop does now.

I keep the factors as whole numbers on purpose. The header does not say how a fractional coordinate is rounded, so a factor such as 1.5 would make the test depend on a choice that nobody has promised. With 2 and 3 every expected coordinate is an exact integer.

For the stretched case I draw "AA" rather than a single letter. The second glyph has to start at `10 + 3 * a.width`, and the returned advance has to be `6 * a.width`. If `a.width` were 12, for instance, the second glyph would start at 46 and the call would return 72. Drawing code that measured the stretched width correctly but moved on by the unstretched 12 would put the second letter at 22, and a one-letter test cannot see that. The helper starts the pen at the corner of each glyph's own cell, as the present loop does for the first.

The font interface also promises that when only one of height and width is asked of a vector face, the other follows in proportion. The test requests a doubled height alone, but not a width alone. Asking for twice the average width should give the same picture as asking for twice the height, so I can reuse `expected` and also require `2 * face.pixel_height` from `selected_height()`.

The second gap is in the failure test. Its loop makes each request, then checks that the name is still "helv" and the height still 30. Helv is a raster face there, so these checks say little about scale factors. In the `Fonts` class, `choose` hands its scales back through reference parameters and the selected scales are kept as members. An implementation that wrote those members before it knew whether a face fits would damage a selected vector face while leaving a raster one looking healthy.

So I add a separate test that selects Modern at three times the average width and twice the native height, and then makes three failing requests. One asks for a Helv size that has no exact match, one for an unknown typeface, and one is malformed but names Modern with a different height before the bad letter. That last request would catch options being applied while the string is still being parsed. After each one the test draws "A" again and expects the same segments, advance, name and height. Redrawing matters here, because the height alone would miss damage to the horizontal factor.

I prefer a new test to widening the existing loop, because the raster checks should stay as they are and the vector case needs its own reference face. The documented contract is that a failed request leaves the selection in place, and I read the scale as part of the selection. Using factors 3 and 2 rather than 1 means that a reset to native size would also show up.

In the raster test, the expected pixels rest on byte 1 being outside the font, which so far is stated only in a comment. If the generated font ever gained a glyph there, the resulting pixel mismatch would point at the drawing code rather than at the changed font. An assertion that `face->glyph(1)` is null puts the premise where a failure explains itself. The comment says that this holds today, so I expect the assertion to pass.

The last addition belongs to the registry test for a directory without fonts, which stops at `has_selection()` being false. The interface says that drawing without a selection returns 0 and draws nothing, so I pass a `Recorder` to `draw_text` and require 0, no pixels and no segments. I leave `text_width` out of this case, because its result without a selection is not documented. All of this is test code, so the program's behaviour stays the same. The new expectations follow from the documented interface and from checks that exist already, but they still have to be run against the generated fonts.

@@ -42,6 +42,21 @@
   void pixel(int x, int y) override { pixels.insert({x, y}); }
   void segment(int x0, int y0, int x1, int y1) override { segments.push_back({x0, y0, x1, y1}); }
 };
+
+// The segments a vector glyph must draw with its cell's top-left corner at (left, top), each axis
+// scaled by a whole factor. The pen starts at the corner; a pen-up point only moves it, a drawn
+// point adds a segment from the previous position.
+std::vector<std::array<int, 4>> stroke_segments(const pc::Glyph& g, int left, int top, int scale_x, int scale_y) {
+  std::vector<std::array<int, 4>> segments;
+  int px = left, py = top;
+  for (const pc::StrokePoint& p : g.strokes) {
+    const int x = left + scale_x * p.x, y = top + scale_y * p.y;
+    if (!p.pen_up) segments.push_back({px, py, x, y});
+    px = x;
+    py = y;
+  }
+  return segments;
+}
 
 // Letters may come in any order and case, with spaces between; a later h replaces an earlier one
 // ("h12h14" gives 14); the typeface keeps the case it is given; an empty string leaves every field
@@ -154,6 +169,35 @@
   }
 }
 
+// The scale belongs to the selection: after a failure a stretched vector face still draws as before.
+TEST_F(StationFonts, FailuresKeepTheScaleOfAVectorFace) {
+  const auto modern = faces_of("MODERN.FON");
+  ASSERT_EQ(modern.size(), 1u);
+  const pc::FontFace& face = modern[0];
+  const pc::Glyph& a = *face.glyph('A');
+  const std::string height = "h" + std::to_string(face.pixel_height * 2);
+  const std::string width = "w" + std::to_string(face.average_width * 3);
+  ASSERT_EQ(fonts.set_font("t'modern'" + height + width), 0);
+  const auto expected = stroke_segments(a, 10, 20, 3, 2);
+  const struct {
+    const char* options;
+    int result;
+  } cases[] = {
+      {"t'helv'h29", pc::Fonts::kNoFontFits},
+      {"t'arial'h30b", pc::Fonts::kNoFontFits},
+      {"t'modern'h20x", pc::Fonts::kMalformedOptions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(fonts.set_font(c.options), c.result);
+    Recorder r;
+    EXPECT_EQ(fonts.draw_text("A", 10, 20, r), 3 * a.width);
+    EXPECT_EQ(r.segments, expected);
+    EXPECT_EQ(fonts.selected_name(), "modern");
+    EXPECT_EQ(fonts.selected_height(), 2 * face.pixel_height);
+  }
+}
+
 // The y given is the top of the cell, not the baseline; byte 1 lies outside the font, so it draws
 // the default glyph, and the advance is the sum of both widths.
 TEST_F(StationFonts, RasterTextIsTheGlyphBitsFromTheTopLeftCorner) {
@@ -165,6 +209,7 @@
   ASSERT_NE(face, nullptr);
   const pc::Glyph& a = *face->glyph('A');
   const pc::Glyph& fallback = *face->glyph(face->default_char);
+  ASSERT_EQ(face->glyph(1), nullptr);  // else byte 1 would draw a glyph of its own
 
   std::set<std::pair<int, int>> expected;
   // Each set bit lands at (left + x, 50 + y).
@@ -193,16 +238,7 @@
   // Asking for twice the native height scales every stroke point by 2 about the origin (10, 20).
   ASSERT_EQ(fonts.set_font("t'modern'h" + std::to_string(face.pixel_height * 2)), 0);
 
-  std::vector<std::array<int, 4>> expected;
-  // The pen starts at the origin; a pen-up point only moves it, a drawn point adds a segment from
-  // the previous position.
-  int px = 10, py = 20;
-  for (const pc::StrokePoint& p : a.strokes) {
-    const int x = 10 + 2 * p.x, y = 20 + 2 * p.y;
-    if (!p.pen_up) expected.push_back({px, py, x, y});
-    px = x;
-    py = y;
-  }
+  const auto expected = stroke_segments(a, 10, 20, 2, 2);
   Recorder r;
   EXPECT_EQ(fonts.draw_text("A", 10, 20, r), 2 * a.width);
   EXPECT_FALSE(expected.empty());
@@ -216,6 +252,21 @@
   ASSERT_EQ(fonts.set_font("t'modern'h" + std::to_string(face.pixel_height) + wide), 0);
   EXPECT_EQ(fonts.text_width("A"), 3 * a.width);
   EXPECT_EQ(fonts.selected_height(), face.pixel_height);
+  // The second glyph starts where the stretched advance of the first ends.
+  auto stretched = stroke_segments(a, 10, 20, 3, 1);
+  const auto second = stroke_segments(a, 10 + 3 * a.width, 20, 3, 1);
+  stretched.insert(stretched.end(), second.begin(), second.end());
+  Recorder wide_text;
+  EXPECT_EQ(fonts.draw_text("AA", 10, 20, wide_text), 6 * a.width);
+  EXPECT_EQ(wide_text.segments, stretched);
+  EXPECT_TRUE(wide_text.pixels.empty());
+
+  // A width without a height scales the height in proportion.
+  ASSERT_EQ(fonts.set_font("t'modern'w" + std::to_string(face.average_width * 2)), 0);
+  Recorder proportional;
+  EXPECT_EQ(fonts.draw_text("A", 10, 20, proportional), 2 * a.width);
+  EXPECT_EQ(proportional.segments, expected);
+  EXPECT_EQ(fonts.selected_height(), 2 * face.pixel_height);
 }
 
 // Neither an empty directory nor one holding only a non-font file registers anything, so set_font
@@ -228,6 +279,11 @@
   dir.write("README.TXT", "no fonts here");
   EXPECT_EQ(fonts.register_fonts(dos, "*.FON"), 0);
   EXPECT_EQ(fonts.set_font("t'helv'h30w20b"), pc::Fonts::kNoFontFits);
+  // Without a selected font nothing is drawn.
+  Recorder r;
+  EXPECT_EQ(fonts.draw_text("A", 10, 20, r), 0);
+  EXPECT_TRUE(r.pixels.empty());
+  EXPECT_TRUE(r.segments.empty());
   EXPECT_FALSE(fonts.has_selection());
 }
 
